When the picture benchmarks cannot do their work, they report it poorly. A decode that fails inside the timed loop does not end the loop. Its message is only "decode failed", even if the resampling failed instead. If convert succeeds but leaves no readable file, the benchmark still blames convert, and a test picture of another type or size is accepted unchecked. A run that cannot measure what its name promises should stop at its first failure and state the actual cause, including the decoder's reason. Timings of successful runs should keep their meaning.

Both benchmarks call state.SkipWithError when a step fails inside the range-for loop over state, and then carry on to DoNotOptimize and the next iteration. In Google Benchmark, SkipWithError marks the run as failed but does not leave the enclosing scope. The library leaves that to the caller, and a range-for loop keeps the iteration count it started with. The missing break is therefore a real fault, and it sits in both loops.

Suppose the JPEG data is damaged so that decode_picture_into_box returns PictureError::DAMAGED, and the run has been given 200 iterations. Under the present lines the first iteration records "decode failed", passes the data pointer of an empty surface to DoNotOptimize, and the loop then tries the same broken bytes 199 more times. With a break after the skip, the run ends after the first attempt. A trial run of a single iteration hides this, but a fixed iteration count or a failure in a later, longer run does not.

The message itself is the second weakness. The decoder returns a PictureError with a distinct value for damaged data, a wrong type and a picture that is too large, and picture_error_text turns that value into a short text. The present code compares the value with NONE and then throws it away. I want the reported message to keep the words "decode failed" and to append that text, so that the DAMAGED case above reads "decode failed: truncated or damaged data", going by the sample text in the header.

The benchmark that decodes the whole picture and then scales it has a further problem, because it joins decode_picture and resample in one condition with a single message. If the decode succeeds and resample returns false, the report says "decode failed", which sends the reader to the wrong function. I split the condition into two steps. The resampling still runs only after a successful decode, and its own failure is reported as "resample failed". The target size of 75 x 100 stays as it is.

The same confusion exists before the loops. photo_jpeg returns a vector, and both benchmarks treat an empty one as "convert failed (imagemagick, from the package list)". However, the vector is also empty when the command exits with status 0 and the file cannot be opened or holds nothing. A reader would then check the installation of a tool that has just run successfully. An empty vector cannot express which of the two happened, so the function has to return the reason together with the bytes.

There is also a case that the present code does not notice at all. If convert exits with 0 but the file is a JPEG of, say, 750 x 1000, the vector is not empty and both benchmarks time it. The figures then appear under the same names, although they describe a quarter of the pixels. read_picture_info reads only the header, so I can use it to confirm the type, width and height right after the file is read. For the 750 x 1000 file the run is then skipped with "convert did not write the JPEG asked for". A file of 1500 x 2000 passes and is timed as before.

For the return value I choose a small struct that holds the bytes and a const char* problem, which is null when the picture is usable. An output parameter for the reason would also work, but the function keeps its result in static storage for later calls, and the reason has to be kept in the same way. Otherwise the second benchmark, which asks for the same size, would get a stored failure without its explanation. With the struct, one static object holds both, and a repeated call for the same size returns the same reason without running the command again. I assign a fresh value to that object before each attempt, so an old problem cannot survive into a new size.

The decode message is built in a small helper, since both loops need the same text. The helper cannot leave the caller's loop, so the break stays visible at each call, and a comment on the helper says so. I pass the message as a C string, because older releases of the library accept only const char* in SkipWithError, while newer ones accept a string as well. The library copies the text, so it is safe for the local string to go out of scope afterwards.

The cost inside the timed loops matters, since this code exists to measure time. On the successful path each iteration still makes the same decode and resample calls and compares the error value with NONE. The message is only built after a failure. The header check runs in photo_jpeg, which both benchmarks call before their loops start, so it is never part of a measurement.

The header check does not prove that the whole file is intact. A JPEG that is cut off after a valid header passes it, and the failure then shows up in the first decode with the decoder's reason, which is acceptable now that the loop stops there. To check the behaviour by hand, I would put a convert on the path that exits with 1, one that exits with 0 without writing a file, and one that writes a smaller JPEG. Each should give its own message in both benchmarks. With the real tool, both should report times and no error.

@@ -18,50 +18,80 @@
 using quil::platform::PictureError;
 using quil::platform::PictureType;
 
-// A JPEG of that size made once per run; empty when ImageMagick is missing.
-const std::vector<uint8_t>& photo_jpeg(int width, int height)
+// The test picture, or the reason why it cannot be used.
+struct PhotoJpeg {
+    std::vector<uint8_t> bytes;
+    const char* problem = nullptr; // null when the bytes are the JPEG asked for
+};
+
+// A JPEG of that size made once per run; its problem is set when it could not be made.
+const PhotoJpeg& photo_jpeg(int width, int height)
 {
     // One picture is kept, with the size it was made for. Asking for another size refills the same
-    // vector, so a reference returned earlier then sees the new bytes.
-    static std::vector<uint8_t> bytes;
+    // object, so a reference returned earlier then sees the new bytes.
+    static PhotoJpeg photo;
     static int made_w = 0, made_h = 0;
     if (made_w == width && made_h == height)
-        return bytes;
+        return photo;
     std::filesystem::path path = std::filesystem::temp_directory_path()
         / ("quil-bench-picture-" + std::to_string(width) + "x" + std::to_string(height) + ".jpg");
     // The fixed seed makes the plasma repeatable, so that runs decode the same picture.
     std::string command = "convert -seed 7 -size " + std::to_string(width) + "x"
         + std::to_string(height) + " plasma:fractal -quality 85 " + path.string()
         + " > /dev/null 2>&1";
-    bytes.clear();
-    if (std::system(command.c_str()) == 0) {
+    photo = PhotoJpeg();
+    if (std::system(command.c_str()) != 0) {
+        photo.problem = "convert failed (imagemagick, from the package list)";
+    } else {
         // The inner block closes the stream before the file is removed.
         std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        photo.bytes.assign(std::istreambuf_iterator<char>(in), {});
+        // The header is checked as well: a picture of another size would be timed under the
+        // wrong name.
+        Picture info;
+        if (photo.bytes.empty())
+            photo.problem = "convert left no file that can be read";
+        else if (quil::platform::read_picture_info(
+                     photo.bytes.data(), photo.bytes.size(), PictureType::JPEG, info)
+                != PictureError::NONE
+            || info.width != width || info.height != height)
+            photo.problem = "convert did not write the JPEG asked for";
     }
     std::filesystem::remove(path);
-    // The size is noted even when the command failed, so the next call for it returns the empty
-    // vector at once instead of running the command again.
+    // The size is noted even when there is a problem, so the next call for it returns the same
+    // problem at once instead of running the command again.
     made_w = width;
     made_h = height;
-    return bytes;
+    return photo;
+}
+
+// Marks the run as failed, with the decoder's reason. The caller still has to break out of its
+// loop: SkipWithError does not end it.
+void skip_failed_decode(benchmark::State& state, PictureError error)
+{
+    const std::string message
+        = std::string("decode failed: ") + quil::platform::picture_error_text(error);
+    state.SkipWithError(message.c_str());
 }
 
 void BM_CoverJpegIntoPreviewBox(benchmark::State& state)
 {
-    const std::vector<uint8_t>& jpeg = photo_jpeg(1500, 2000);
-    if (jpeg.empty()) {
-        state.SkipWithError("convert failed (imagemagick, from the package list)");
+    const PhotoJpeg& photo = photo_jpeg(1500, 2000);
+    if (photo.problem) {
+        state.SkipWithError(photo.problem);
         return;
     }
+    const std::vector<uint8_t>& jpeg = photo.bytes;
     // The picture is declared inside the loop, so every iteration starts from an empty one and its
     // allocation and release are timed too.
     for (auto _ : state) {
         Picture cover;
-        if (quil::platform::decode_picture_into_box(
-                jpeg.data(), jpeg.size(), PictureType::JPEG, 170, 100, cover)
-            != PictureError::NONE)
-            state.SkipWithError("decode failed");
+        const PictureError error = quil::platform::decode_picture_into_box(
+            jpeg.data(), jpeg.size(), PictureType::JPEG, 170, 100, cover);
+        if (error != PictureError::NONE) {
+            skip_failed_decode(state, error);
+            break;
+        }
         benchmark::DoNotOptimize(cover.pixels.data());
     }
 }
@@ -71,20 +101,27 @@
 // straight into the box is measured against.
 void BM_CoverJpegWholeDecodeThenScale(benchmark::State& state)
 {
-    const std::vector<uint8_t>& jpeg = photo_jpeg(1500, 2000);
-    if (jpeg.empty()) {
-        state.SkipWithError("convert failed (imagemagick, from the package list)");
+    const PhotoJpeg& photo = photo_jpeg(1500, 2000);
+    if (photo.problem) {
+        state.SkipWithError(photo.problem);
         return;
     }
+    const std::vector<uint8_t>& jpeg = photo.bytes;
     for (auto _ : state) {
         Picture whole;
         quil::platform::Surface scaled;
+        const PictureError error = quil::platform::decode_picture(
+            jpeg.data(), jpeg.size(), PictureType::JPEG, whole);
+        if (error != PictureError::NONE) {
+            skip_failed_decode(state, error);
+            break;
+        }
         // The height limits the fit: 100 / 2000 = 0.05 is less than 170 / 1500 = 0.113, and 1500 x
-        // 0.05 = 75, hence 75 x 100. The resampling runs just when the decode succeeded.
-        if (quil::platform::decode_picture(jpeg.data(), jpeg.size(), PictureType::JPEG, whole)
-                != PictureError::NONE
-            || !quil::platform::resample(whole.pixels, 75, 100, scaled))
-            state.SkipWithError("decode failed");
+        // 0.05 = 75, hence 75 x 100.
+        if (!quil::platform::resample(whole.pixels, 75, 100, scaled)) {
+            state.SkipWithError("resample failed");
+            break;
+        }
         benchmark::DoNotOptimize(scaled.data());
     }
 }
